The knob hit tests look up points on an unturned shape at zoom 1. Knob positions and sizes are checked at zoom 2 and after a quarter turn, but no check says that a click there reaches the right knob. A hit test that ignored the zoom or the angle would pass, and users would grab the wrong knob or none. Cover hits at zoom 2, after a quarter turn, and with both together, including points that hit a knob of the plain shape but should miss there. Keep the existing hit cases as they are.

KnobHitTest takes a HitCase made of a point and an expected part code, and its body makes a single call to hitSelectedPart. Nothing in the case or the body touches the page's zoom or the shape's angle, so each point is looked up on the fixture's shape as SetUp leaves it. FakePage starts at zoom 1.0, and the shape is not turned. The tests that do change these two settings stop at geometry: the zoom test ends with the size of knobRect, and the turning test ends with knobAngleFromOrigin.

That leaves a gap between where a knob is drawn and where it can be grabbed. hitSelectedPart could work from zoom 1 sizes, or from the unturned frame, while knobPoint and knobRect stay correct, and this file would still pass. A user would then see a knob in one place and have to press somewhere else. The two computations probably share code today, but a test should not rely on that.

I close the gap in two ways, because each catches something the other misses. The first is a fixture helper that asks the shape for the point of each corner knob, the rotation knob and the contextual-menu knob, and expects the hit test to answer with the same part code. The zoom test and the turning test call it as their last step, when the shape is already in the state of interest. It needs no coordinates, which suits the contextual-menu knob, whose place at zoom 2 I would otherwise have to assume.

The helper alone is not enough, since it compares the shape with itself and only tries knob centres. It would not notice knobs that keep their zoom 1 hit area at zoom 2. So HitCase also gets a zoom and an angle, and the test body applies both before the lookup. Their defaults are 1 and 0, which means the cases already in the Points suite compile unchanged and test the same thing as before. rotateToAngle does nothing for an equal value, so passing 0 there is harmless.

At zoom 2 the top-left knob is 12 wide around (41, 66), so it spans 35 to 47 by 60 to 72. The point (37, 62) falls inside and must give 3. The point (28, 53) lies within the 24 wide knob of zoom 1, where the answer is 3, but at zoom 2 it is outside and must give -1. The points (163, 138) and (172, 147) do the same for the bottom-right knob. (100, 44) is where the rotation knob stands at zoom 1, and with the bar halved it should be free.

A quarter turn clockwise about (100, 100) sends an offset (x, y) to (-y, x). The bottom-right knob moves from (162, 137) to (63, 162) and keeps code 12, while (162, 137) itself becomes empty. The most telling point is (156, 100). The Points suite expects 4 for it, the right side of the frame, whereas after the turn the rotation knob stands there and the answer has to be 103. A hit test that forgot the angle would fail on that case at once.

One more case applies both settings, since zoom and turn could each be right alone and still be combined wrongly. The top-left offset at zoom 2 is (-59, -34), which turns into (34, -59), so the knob should be hit at (134, 41). I leave out hits on the sides of a turned frame and the enlarged area of a snap hit test at other zooms, because I have no firm expected values for them and would be guessing at the behaviour.

The new cases go into a suite of their own, so the existing comment about side codes stays next to the points it explains. A second comment gives the arithmetic for the new points, since the coordinates are hard to check without it. The failure message names the zoom and the angle, because the same point now appears with different expected codes. The change is confined to tests, and the existing expectations all remain.

@@ -59,6 +59,14 @@
         shape->mouseDraggedAtPoint(to, part, withModifiers(modifiers));
         shape->mouseUpAtPoint(to, part, withModifiers(modifiers));
         page.undo.closeEventGroup();
+    }
+
+    // A hit test at the point the shape reports for a knob has to find that knob.
+    void expectKnobsHitAtTheirPoints() const
+    {
+        for (int part : {Shape::kPartTopLeft, Shape::kPartTopRight, Shape::kPartBottomLeft, Shape::kPartBottomRight,
+                         Shape::kPartRotation, Shape::kPartContextMenu})
+            EXPECT_EQ(shape->hitSelectedPart(shape->knobPoint(part), false), part);
     }
 
     FakePage page;
@@ -106,6 +114,7 @@
     EXPECT_EQ(paths[0].dashPattern(), (QList<double>{2, 1}));
     EXPECT_EQ(paths[0].lineWidth(), 1);
     EXPECT_EQ(shape->knobRect(Shape::kPartTopLeft).size(), QSizeF(12, 12));
+    expectKnobsHitAtTheirPoints();
 }
 
 TEST_F(ShapeKnobs, KnobsTurnWithTheShape)
@@ -117,6 +126,7 @@
     // The angle is measured in the shape's own unturned frame, where the rotation knob stays
     // straight above the centre, so turning the shape does not change it.
     EXPECT_NEAR(shape->knobAngleFromOrigin(Shape::kPartRotation), -std::numbers::pi / 2, 1e-6);
+    expectKnobsHitAtTheirPoints();
 }
 
 struct KnobDragCase {
@@ -259,13 +269,19 @@
 struct HitCase {
     QPointF point;
     int part;
+    double zoom = 1.0;
+    // Radians, clockwise on the page.
+    double angle = 0.0;
 };
 
 class KnobHitTest : public ShapeKnobs, public testing::WithParamInterface<HitCase> {};
 
 TEST_P(KnobHitTest, PartUnderThePoint)
 {
-    EXPECT_EQ(shape->hitSelectedPart(GetParam().point, false), GetParam().part);
+    const HitCase& c = GetParam();
+    page.zoom = c.zoom;
+    shape->rotateToAngle(c.angle);
+    EXPECT_EQ(shape->hitSelectedPart(c.point, false), c.part) << "zoom " << c.zoom << ", angle " << c.angle;
 }
 
 // Side codes are single bits, left 1, top 2, right 4 and bottom 8, and a corner is the sum of its
@@ -276,6 +292,25 @@
                                          HitCase{{38, 137}, 9}, HitCase{{100, 44}, 103}, HitCase{{181, 106}, 104},
                                          HitCase{{100, 69}, 2}, HitCase{{100, 131}, 8}, HitCase{{44, 100}, 1},
                                          HitCase{{156, 100}, 4}, HitCase{{100, 100}, -1}));
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// At zoom 2 the top-left knob is 12 wide around (41, 66) and the bottom-right one around (159,
+// 134), so (28, 53) and (172, 147), which lie within the 24 wide knobs of zoom 1, miss. The bar is
+// half as long, which takes the rotation knob away from (100, 44).
+// A quarter turn carries an offset (x, y) from the centre (100, 100) to (-y, x). The corner knobs
+// keep their codes, (156, 100) belongs to the rotation knob instead of the right side, and
+// (162, 137) is empty. The last case has both the zoom and the turn.
+INSTANTIATE_TEST_SUITE_P(ZoomAndTurn, KnobHitTest,
+                         testing::Values(HitCase{{37, 62}, 3, 2.0}, HitCase{{28, 53}, -1, 2.0},
+                                         HitCase{{163, 138}, 12, 2.0}, HitCase{{172, 147}, -1, 2.0},
+                                         HitCase{{100, 44}, -1, 2.0}, HitCase{{137, 38}, 3, 1.0, kQuarterTurn},
+                                         HitCase{{137, 162}, 6, 1.0, kQuarterTurn},
+                                         HitCase{{63, 162}, 12, 1.0, kQuarterTurn},
+                                         HitCase{{63, 38}, 9, 1.0, kQuarterTurn},
+                                         HitCase{{156, 100}, 103, 1.0, kQuarterTurn},
+                                         HitCase{{162, 137}, -1, 1.0, kQuarterTurn},
+                                         HitCase{{134, 41}, 3, 2.0, kQuarterTurn}));
 
 TEST_F(ShapeKnobs, UnselectedOrDistortedShapesOfferNoKnobs)
 {
